When a package contains a procedure or function with the same name as a standalone procedure or external function, the metadata tree gives the standalone object the packaged one's parameters too, and procedure parameters also appear repeatedly. Each standalone object should list its own parameters once, so that its signature is right.

Both parameter queries identify a routine by its bare name. A name is unique only within its package, or among the routines outside any package, so a packaged routine can share one with a standalone routine. The procedure query joins RDB$PROCEDURE_PARAMETERS to RDB$PROCEDURES on RDB$PROCEDURE_NAME and then filters by name and direction. The function query reads RDB$FUNCTION_ARGUMENTS by RDB$FUNCTION_NAME. Neither looks at RDB$PACKAGE_NAME, which is null for a standalone routine.

Take a standalone procedure P with inputs A and B, and a packaged P with input C. Two PR rows match the name, and each joins all three input parameters, so a request for type 0 returns six rows: A, B and C twice each. With the package tests it returns just A and B. For an external function F with arguments at positions 0 and 1 and a packaged F with the same positions, the present query returns four rows, and the new one returns two.

The procedure query needs the test on both PR and PP. With PP alone restricted, the packaged PR row would still join A and B, and each would come back twice. Comparing the two package names in the join would not work with a plain equals sign, because null never equals null. Putting the PP test in the WHERE clause loses nothing despite the outer join, since the test on RDB$PARAMETER_TYPE already rejects rows without a parameter. The markers keep their order, name first and direction second, so the binding by position needs no change. The selected columns and the sort stay as they are too.

The new text relies on RDB$PACKAGE_NAME existing in both parameter tables, which holds for servers that support packages. The query listing the procedures probably depends on such a server already, which is worth checking. A test should create a standalone procedure and a package procedure with one name but different inputs and outputs, then pin down the exact parameter names and counts in both directions. A similar case for an external function needs a UDF module on the test server.

@@ -154,8 +154,12 @@
     "RDB$PROCEDURES PR LEFT JOIN RDB$PROCEDURE_PARAMETERS PP ON PP.RDB$PROCEDURE_NAME = PR.RDB$PROCEDURE_NAME "
     "LEFT JOIN RDB$FIELDS FS ON FS.RDB$FIELD_NAME = PP.RDB$FIELD_SOURCE LEFT JOIN RDB$CHARACTER_SETS CR ON "
     "FS.RDB$CHARACTER_SET_ID = CR.RDB$CHARACTER_SET_ID LEFT JOIN RDB$COLLATIONS CO ON ((FS.RDB$COLLATION_ID = "
-    "CO.RDB$COLLATION_ID) AND (FS.RDB$CHARACTER_SET_ID = CO.RDB$CHARACTER_SET_ID)) WHERE (PR.RDB$PROCEDURE_NAME "
-    "= ?) AND (PP.RDB$PARAMETER_TYPE = ?) ORDER BY PP.RDB$PARAMETER_TYPE, PP.RDB$PARAMETER_NUMBER";
+    "CO.RDB$COLLATION_ID) AND (FS.RDB$CHARACTER_SET_ID = CO.RDB$CHARACTER_SET_ID)) "
+    // A packaged procedure may have the same name. Both tables are held to the procedures outside
+    // packages: a packaged row left in PR would repeat every parameter, and one left in PP would
+    // add a parameter of the other procedure.
+    "WHERE (PR.RDB$PROCEDURE_NAME = ?) AND (PR.RDB$PACKAGE_NAME IS NULL) AND (PP.RDB$PACKAGE_NAME IS NULL) "
+    "AND (PP.RDB$PARAMETER_TYPE = ?) ORDER BY PP.RDB$PARAMETER_TYPE, PP.RDB$PARAMETER_NUMBER";
 const char* const ExceptionsSql =
     "SELECT RDB$EXCEPTION_NAME, RDB$MESSAGE, RDB$EXCEPTION_NUMBER FROM RDB$EXCEPTIONS ORDER BY RDB$EXCEPTION_NAME";
 // The server marks its own functions with a system flag of 1 (older ones
@@ -170,8 +174,11 @@
 // reader.
 const char* const UDFFieldSql =
     "SELECT RDB$FIELD_TYPE, RDB$FIELD_SCALE, RDB$FIELD_LENGTH, RDB$FIELD_PRECISION, RDB$CHARACTER_SET_ID, "
-    "RDB$FIELD_SUB_TYPE, RDB$ARGUMENT_POSITION, RDB$MECHANISM FROM RDB$FUNCTION_ARGUMENTS WHERE "
-    "RDB$FUNCTION_NAME = ? ORDER BY RDB$ARGUMENT_POSITION";
+    "RDB$FIELD_SUB_TYPE, RDB$ARGUMENT_POSITION, RDB$MECHANISM FROM RDB$FUNCTION_ARGUMENTS "
+    // A packaged function may have the same name; its arguments are not those of the external
+    // function.
+    "WHERE (RDB$FUNCTION_NAME = ?) AND (RDB$PACKAGE_NAME IS NULL) "
+    "ORDER BY RDB$ARGUMENT_POSITION";
 const char* const AllRolesSql = "SELECT RDB$ROLE_NAME, RDB$OWNER_NAME FROM RDB$ROLES";
 // The server's own roles (RDB$ADMIN) exist in every database.
 const char* const UserRolesSql =
